A gated UpdaterScript does not clean up reliably at its gate. If the updater has ended before the gate is opened, or AwaitGate has timed out without one, OpenGate and the destructor write to a pipe that nobody reads, and SIGPIPE can kill the whole test program. If a test ends without calling AwaitGate, the waiting script stays blocked for good after its folder is gone. Calling AwaitGate again also loses the pipe end obtained earlier. Opening the gate must be safe without a reader, destruction must release waiting scripts, and repeated waits must not leak descriptors.

The gate is a named pipe, and the object's side of it is a single descriptor, gate_fd_. AwaitGate fills it with the write end, OpenGate writes "go\n" to it and closes it, and the destructor calls OpenGate before it removes the folder. That works when exactly one updater is waiting and the test has awaited it exactly once. I see three ways to leave that path, and each of them ends badly.

The first is a write without a reader. Once AwaitGate has returned, nothing guarantees that the updater is still alive when OpenGate runs. If it has been killed at the gate, its read end is gone, and the write to gate_fd_ raises SIGPIPE. The default action of that signal terminates the process, which here is the test program. The [[maybe_unused]] result shows that a failed write is meant to be ignored, but ignoring the return value does not help against a signal.

The timeout branch of AwaitGate reaches the same state on its own. It opens a temporary reader so that the pending open can return, stores the write end in gate_fd_, closes the reader and returns -1. If no updater ever came, gate_fd_ now belongs to a pipe without any reader. A test that merely reports the -1 and leaves would then be killed by the destructor's OpenGate, so a clear failure turns into a dead test program.

The second problem is the opposite one. When AwaitGate has never run, gate_fd_ is -1 and OpenGate returns immediately. An updater that is waiting for a writer is then not released, and the rm -rf takes away the only name by which anyone could open the pipe later. The process stays blocked indefinitely. A failed assertion between starting the updater and awaiting it is enough to get there, although the class promises that its destructor lets a waiting script finish.

The third is the plain assignment to gate_fd_ in both branches of AwaitGate. A second call overwrites the descriptor from the first without closing it. Apart from the leak, this matters for release: if two updaters are started from the same path and both wait, the single "go\n" line presumably serves one of them, and the other depends on end of file. A forgotten write end keeps end of file from ever arriving while the test program lives.

For the write I want a descriptor that is its own reader. On Linux, opening a FIFO with O_RDWR succeeds without waiting for a partner, and while that descriptor is open the pipe has a reader, so the write cannot raise SIGPIPE. I put the open, the write and the close into a small class, GatePass, because both OpenGate and the destructor need the sequence and the moment of closing is important. Depending on O_RDWR for a FIFO is acceptable here, since the file already uses pidfds and is tied to Linux anyway.

I considered two alternatives for the write. Ignoring SIGPIPE would change a process-wide setting that the code under test may depend on, and blocking it for one thread needs extra work to discard a pending signal. Not writing at all, and only closing gate_fd_, would also wake the updater, but through end of file, and its read would then fail. That probably changes the exit status a caller sees, so I keep the line and leave end of file as the fallback if the second open fails.

In the destructor, the order matters more than the write. A non-blocking O_WRONLY open would find an updater that is already waiting, but it would fail for one that reaches the gate a moment later, just before the folder disappears. With a GatePass that lives until the end of the destructor, both ends stay open throughout the removal. An updater that opens the pipe in that window gets the line or, after the close, end of file. One that comes after the removal no longer finds the pipe. For an ungated script the open finds no pipe, fd_ is -1 and nothing is written.

I leave OpenGate's early return as it is. Making OpenGate release an updater that was never awaited looks tempting, but a test that opens the gate first and awaits afterwards would then behave differently, depending on timing. Callers in the device and update tests use both functions, so I confine the new release to the destructor, where nobody can await any more. For AwaitGate, a helper named Hold closes the previous descriptor only when a new one exists. In that order the pipe is never without a writer in between, so a waiting updater does not see end of file too early.

Take an updater with pid 4711 for which AwaitGate stores descriptor 5, and which is then killed. Today OpenGate calls write on descriptor 5 with no reader and the test program receives SIGPIPE. With the new code, GatePass opens, say, descriptor 6 on both ends, the three bytes go into the pipe, descriptors 5 and 6 are closed, and gate_fd_ is -1. The unread bytes vanish with the last close, so they cannot let a later updater through by mistake.

Now take an updater that waits at the gate while the test leaves without AwaitGate. Today gate_fd_ is -1, OpenGate returns, the folder is removed and the process remains. With the new code OpenGate still returns at once, but the GatePass in the destructor supplies the missing writer and the line, so the updater goes on and ends. One limit remains: if OpenGate runs after a timeout and the updater arrives only later, the line is already gone, and that updater waits until the destructor releases it.

Tests should pin down these cases separately. One kills the updater after AwaitGate and calls OpenGate, and another lets AwaitGate time out with a short limit and no updater; in both, the test simply has to survive. A third reads the pid record without awaiting the gate, destroys the object and expects AwaitExit to return true. A fourth calls AwaitGate twice for one waiting updater, expects the same pid both times, and checks that a single OpenGate is enough to let it end.

@@ -2,8 +2,9 @@
  * Plays a firmware updater with a shell script in a fresh temporary folder; the script records its
  * arguments, name, working folder, environment value and pid in files that Read returns. When
  * gated, it then blocks on a named pipe: AwaitGate detects that and keeps the pipe open, and
- * OpenGate lets the script finish. AwaitExit and Running follow the process by its pid, without
- * having to be its parent.
+ * OpenGate lets the script finish, or does no harm when the script has ended meanwhile. The
+ * destructor releases a script that still waits there, whether or not AwaitGate was called.
+ * AwaitExit and Running follow the process by its pid, without having to be its parent.
  */
 #include "support/processes/updater_script.h"
 
@@ -26,6 +27,37 @@
 void WriteExecutable(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
   ::chmod(path.c_str(), 0755);
+}
+
+// Puts the line that a script at the gate waits for into the pipe, and keeps both ends of the pipe
+// open for as long as the object lives. Linux opens a FIFO for reading and writing without waiting
+// for a partner. Since the descriptor is a reader itself, the write cannot raise SIGPIPE, even if
+// no script is there; since it is a writer too, a script blocked in its open gets on. Unread
+// text is dropped once nobody has the pipe open any more. Without a pipe at `gate`, does nothing.
+class GatePass {
+ public:
+  explicit GatePass(const std::string& gate)
+      : fd_(::open(gate.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    [[maybe_unused]] ssize_t n = ::write(fd_, "go\n", 3);
+  }
+  ~GatePass() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  GatePass(const GatePass&) = delete;
+  GatePass& operator=(const GatePass&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Makes `next` the held write end and closes the one held before. The old one goes last, so that
+// the pipe always has a writer and a waiting script does not see an early end of file. If `next`
+// is -1, the old one stays.
+void Hold(int& held, int next) {
+  if (next < 0) return;
+  if (held >= 0) ::close(held);
+  held = next;
 }
 
 }  // namespace
@@ -60,6 +92,10 @@
 
 UpdaterScript::~UpdaterScript() {
   OpenGate();
+  // A script that was never awaited may still wait at the gate, or reach it just now. The pass
+  // outlives the removal of the folder: whoever opens the gate before that gets the line or, after
+  // the pass is closed, the end of file; whoever comes later finds no gate.
+  const GatePass pass(gate_);
   std::system(("rm -rf '" + root_ + "'").c_str());
 }
 
@@ -81,11 +117,13 @@
     // Without a reader the pending open would block get() forever. The non-blocking read end opens
     // at once and must stay open until get() returns.
     const int reader = ::open(gate_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // releases the open
-    gate_fd_ = opened.get();
+    // The write end is kept for a script that comes late. Until then the pipe has no reader, which
+    // OpenGate has to cope with.
+    Hold(gate_fd_, opened.get());
     if (reader >= 0) ::close(reader);
     return -1;
   }
-  gate_fd_ = opened.get();
+  Hold(gate_fd_, opened.get());
   // Already written, because the script records its pid before it opens the gate.
   const std::string pid = Read("pid");
   return pid.empty() ? -1 : static_cast<pid_t>(std::atoi(pid.c_str()));
@@ -95,7 +133,10 @@
   // Does nothing unless AwaitGate has obtained the write end, so repeated calls and the
   // destructor's call are harmless.
   if (gate_fd_ < 0) return;
-  [[maybe_unused]] ssize_t n = ::write(gate_fd_, "go\n", 3);
+  // The script may have been killed at the gate, or may never have come. A write to gate_fd_ would
+  // then raise SIGPIPE and end the test program, so the line goes through a descriptor that is a
+  // reader as well. Should that one fail to open, closing gate_fd_ still ends the script's read.
+  const GatePass pass(gate_);
   ::close(gate_fd_);
   gate_fd_ = -1;
 }
